The rules that steer the lock-on laser are hard to follow and risky to tune. Launch, braking, homing, coasting without a target and the age limits are spread as bare numbers over the launch code and one long Move, and the homing rule is tangled with reading and writing the sprite's state. We want the flight's numbers to stand together with their meaning, and the homing rule to be readable as a calculation on its own. Flight must stay exactly as it is today: same velocities to the last bit, same random draws in the same order.

Move carries almost the whole flight of the laser. It ends the life by age, decides whether the course is kept, speeds the laser up when no target is found, brakes it, and finally homes. The numbers behind those decisions are literals in the middle of the conditions: 120, 60, 24, 1.1, 0.7, 7, 64, 28, and the pairs 30 with 0.9 and 5 with 0.5. LaunchVelocity adds its own 32s.

The cost shows as soon as somebody wants to tune the flight. The value 7 appears twice in Move with two meanings: it is the speed below which braking ends, and it is the length of the pull towards the target. In LaunchVelocity, 32 is both the least speed along an axis and the argument of RandomInt. Someone who changes one of them has to work out from the surrounding code which meaning applies.

The homing part has a second problem. It computes a vector towards the target, a pull, a sum, a rounded position and a damping choice, and then calls SetVelocity in four different branches. The rule itself is a function of the velocity, the position, the aim, the age and the damping, but it can only be read by following the early return and the if-else chain and checking that each path sets the velocity once.

I therefore put the numbers at the top of the unnamed namespace, each with a name and a short meaning, and move the homing calculation into a free function, HomingVelocity, that returns the new velocity. Move then decides which rule applies and stores the result. A small helper, ScaleSpeed, covers braking and coasting, because both multiply the speed by a factor through ScaleToLength and differ only in that factor.

The obvious alternative is private member functions on tlockonlaser, one per phase. That needs new declarations in the class, while the rule needs nothing from the object beyond a few values. Free functions keep the whole matter inside this source file and make the inputs explicit. The constants also belong here and not in the class, since they describe how this code steers and offer nothing that a caller has to set.

The strictest requirement is that velocities stay identical bit for bit, since the geometry routines state that game movement must repeat that way. So I keep every factor as an ext constant, I keep Single around the product of factor and VectorLength, and I keep the subtraction of the position from the aim in extended precision with one rounding per component. Declaring 0.7 or 0.9 as float would look harmless and would change the product before it is rounded.

The two length routines must also not be merged. Braking and coasting use ScaleToLength, which gives the zero vector for a vector of length 0. The homing steps use SetVectorLength, which turns a vector with a squared length below 1e-5 into one of the given length along X. If homing went through ScaleSpeed too, a laser whose rounded speed cancels against the pull could get a different result. For that reason ScaleSpeed serves only the two cases that already share its routine, and HomingVelocity calls SetVectorLength itself.

There are two positions in the homing rule, and the difference is easy to lose. The direction of the pull is taken from the exact X and Y, whereas the test against 64 units uses RoundX and RoundY. HomingVelocity receives both as separate parameters, position and rounded, so that nobody can quietly replace one by the other. Close to the 64-unit boundary, the exact position could fall on the other side of the test.

The damping choice becomes a small record holding the age at which damping ends and the factor that applies until then. Today the two halves are chosen by separate conditional expressions on DampedStart, one for the age and one for the factor, so they could drift apart. With the record, one choice picks 30 with 0.9 or 5 with 0.5 as a pair. The branches also keep their order: the close-range case comes first, then damping, then the speed limit.

That order matters for one case in particular. Take a velocity of (25, 0), a target far away along positive X, Age 10 and DampedStart set. The pull is (7, 0), so the sum is (32, 0). Age 10 is below 30, so the present lines set a speed of 28.8, which is above the limit of 28 because the limit sits in the else branch. HomingVelocity returns from the damping branch before it reaches kTopSpeed, so it gives the same 28.8. With DampedStart clear, 10 is not below 5, and both forms give (28, 0).

Braking works out the same way. A velocity of (32, -32) has a length of about 45.25; times 0.7 that is about 31.68, so the next velocity is about (22.4, -22.4). ScaleSpeed with kBrakeFactor performs the same product and the same call. Move still reads Velocity after SetVelocity to decide whether homing begins, because SetVelocity is virtual and the stored value is what the present check looks at. A FlightPhase other than 0 or 1 still changes nothing, since the second branch tests for kHoming explicitly.

In LaunchVelocity I add the least speed to each draw when it is made and then only choose the sign. With a draw of 5, the present line gives -37 or 37, and the new one gives -37 or 37 as well, because -32 - 5 equals -(32 + 5). The three draws stay in three statements in the same order, so the random stream is consumed as before. That is important for lockonlaserex as well, which calls LaunchVelocity directly and assigns the result to its Velocity.

The conditions keep their exact comparisons. The laser starts dying when Age is greater than 120, not at 120. The course is kept from Age 60 on when the speed is at least 24. Braking ends strictly below 7, the close range is strictly below 64, and the limit applies strictly above 28. The comments at the constants use the same wording, so that a later change of a number does not also shift its boundary by accident.

A test should pin down the results through Move, since the new functions are internal. Useful cases are a braking step that crosses 7, homing with DampedStart at Age 29 and 30, homing inside 64 units where a speed above 28 is kept, and coasting without a living target, where the speed grows by a tenth. The base Move runs first and probably advances Age and the position, so such a test has to choose its starting values with that in mind. Comparing the floats for equality, and not within a tolerance, is what guards the rounding.

@@ -3,6 +3,7 @@
  * position, trail and launch velocity; each Move then records the position before choosing the
  * next velocity. The target is looked up again by serial each time, so it may disappear between
  * moves. A hit goes through Kill, whose sparks still need the flight velocity and the trail.
+ * The numbers of the flight and the homing rule stand at the top; Move chooses which rule applies.
  */
 #include "player/lockonlaser.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 
+// The numbers of the flight. Ages are compared with Age, speeds with the length of Velocity.
+constexpr std::int32_t kLaunchSpeed = 32;  // least launch speed along each axis
+constexpr std::int32_t kLaunchSpread = 32; // a draw adds 0 to 31 to it
+
+// The values of FlightPhase.
+constexpr std::int32_t kBraking = 0;
+constexpr std::int32_t kHoming = 1;
+
+// Braking keeps 70 percent per move. A launch at (32, -32), speed about 45.3, falls below 7 on the
+// sixth braking move, and homing starts with the next.
+constexpr ext kBrakeFactor = 0.7L;
+constexpr float kBrakedSpeed = 7.0f; // braking ends below this speed
+
+constexpr float kPullSpeed = 7.0f;   // added towards the target by each homing move
+constexpr float kCloseRange = 64.0f; // nearer than this the pull is added in full
+constexpr float kTopSpeed = 28.0f;   // limit of homing once the damping is over
+
+constexpr ext kCoastFactor = 1.1L;       // gain per move without a living target
+constexpr std::int32_t kCourseAge = 60;  // from this age a fast laser is no longer steered
+constexpr float kCourseSpeed = 24.0f;    // the least speed that counts as fast
+constexpr std::int32_t kOldestAge = 120; // past this age the laser starts dying
+
+// Early homing keeps only Factor of the speed while the age is below UntilAge.
+struct tdamping {
+    std::int32_t UntilAge;
+    ext Factor;
+};
+constexpr tdamping kLongDamping{30, 0.9L}; // with DampedStart
+constexpr tdamping kShortDamping{5, 0.5L};
+
+// The same direction at factor times the speed; a zero vector stays zero.
+TFloatPoint ScaleSpeed(TFloatPoint v, ext factor) {
+    return ScaleToLength(v, Single(factor * VectorLength(v)));
+}
+
+// The velocity after one homing move. The pull starts from the exact position, but the range is
+// measured from the rounded one.
+TFloatPoint HomingVelocity(TFloatPoint velocity, TFloatPoint position, TFloatPoint rounded, TFloatPoint aim,
+                           std::int32_t age, const tdamping& damping) {
+    const TFloatPoint towards{Single(static_cast<ext>(aim.X) - position.X),
+                              Single(static_cast<ext>(aim.Y) - position.Y)};
+    const TFloatPoint pulled = AddVectors(velocity, SetVectorLength(towards, kPullSpeed));
+    // Close to the target neither the damping nor the speed limit applies.
+    if (Distance(rounded, aim) < kCloseRange) return pulled;
+    // A damped speed is not limited as well.
+    if (age < damping.UntilAge) return SetVectorLength(pulled, Single(damping.Factor * VectorLength(pulled)));
+    return VectorLength(pulled) > kTopSpeed ? SetVectorLength(pulled, kTopSpeed) : pulled;
+}
 
 void Play(const char* key) {
     if (SoundDriver) SoundDriver->PlaySE(key);
@@ -84,17 +133,17 @@
     // Separate statements fix the order of the three draws; inside one expression the order could
     // vary.
     const std::int32_t s = RandomInt(2);
-    const std::int32_t a = RandomInt(32);
-    const std::int32_t b = RandomInt(32);
-    const std::int32_t vx = s == 0 ? -32 - a : 32 + a;
+    const std::int32_t sideways = kLaunchSpeed + RandomInt(kLaunchSpread);
+    const std::int32_t vertical = kLaunchSpeed + RandomInt(kLaunchSpread);
+    const std::int32_t vx = s == 0 ? -sideways : sideways;
     // A target with the larger Y gives a negative speed, so the laser first moves away from it.
-    const std::int32_t vy = up ? -32 - b : 32 + b;
+    const std::int32_t vy = up ? -vertical : vertical;
     return {static_cast<float>(vx), static_cast<float>(vy)};
 }
 
 void tlockonlaser::Move() {
     tsprite::Move();
-    if (Age > 120 && State == Alive) State = Dying;
+    if (Age > kOldestAge && State == Alive) State = Dying;
     // Shifted from the oldest end so that no point is overwritten before it is copied. This
     // happens in every state, so the trail still advances while the laser is dying.
     for (std::int32_t i = kTrailLength - 1; i >= 1; --i) Trail[i] = Trail[i - 1];
@@ -103,46 +152,25 @@
         SetVelocity(ZeroVector);
         return;
     }
-    // From age 60 a laser at speed 24 or more keeps its course; a slower one is still steered.
-    if (Age >= 60 && VectorLength(Velocity) >= 24.0f) return;
+    // An old laser that is fast enough keeps its course; a slower one is still steered.
+    if (Age >= kCourseAge && VectorLength(Velocity) >= kCourseSpeed) return;
 
     const tsprite* target = FindTarget(true);
     if (!target) {
-        // With no living target the laser keeps its direction and gains a tenth in speed per move.
-        SetVelocity(ScaleToLength(Velocity, Single(1.1L * VectorLength(Velocity))));
+        // With no living target the laser keeps its direction and gains speed.
+        SetVelocity(ScaleSpeed(Velocity, kCoastFactor));
         return;
     }
     const TFloatPoint aim{static_cast<float>(target->RoundX()), static_cast<float>(target->RoundY())};
     if (TargetKind == 0) SetZ(target->Z);
 
-    if (FlightPhase == 0) {
-        // Braking keeps 70 percent per move. A launch at (32, -32), speed about 45.3, falls below
-        // 7 on the sixth braking move, and homing starts with the next.
-        SetVelocity(ScaleToLength(Velocity, Single(0.7L * VectorLength(Velocity))));
-        if (VectorLength(Velocity) < 7.0f) FlightPhase = 1;
-        return;
-    }
-    if (FlightPhase != 1) return;
-
-    const TFloatPoint towards{Single(static_cast<ext>(aim.X) - X), Single(static_cast<ext>(aim.Y) - Y)};
-    const TFloatPoint pull = SetVectorLength(towards, 7.0f);
-    const TFloatPoint pulled = AddVectors(Velocity, pull);
-    const TFloatPoint here{static_cast<float>(RoundX()), static_cast<float>(RoundY())};
-    // Within 64 units the pull is added in full, without the damping or the speed limit below.
-    if (Distance(here, aim) < 64.0f) {
-        SetVelocity(pulled);
-        return;
-    }
-    // Early homing is damped: to 90 percent before age 30 with DampedStart, otherwise to half
-    // before age 5. After that the speed is limited to 28.
-    const std::int32_t dampedAge = DampedStart ? 30 : 5;
-    if (Age < dampedAge) {
-        const ext factor = DampedStart ? 0.9L : 0.5L;
-        SetVelocity(SetVectorLength(pulled, Single(factor * VectorLength(pulled))));
-    } else if (VectorLength(pulled) > 28.0f) {
-        SetVelocity(SetVectorLength(pulled, 28.0f));
-    } else {
-        SetVelocity(pulled);
+    if (FlightPhase == kBraking) {
+        SetVelocity(ScaleSpeed(Velocity, kBrakeFactor));
+        if (VectorLength(Velocity) < kBrakedSpeed) FlightPhase = kHoming;
+    } else if (FlightPhase == kHoming) {
+        const TFloatPoint here{static_cast<float>(RoundX()), static_cast<float>(RoundY())};
+        const tdamping& damping = DampedStart ? kLongDamping : kShortDamping;
+        SetVelocity(HomingVelocity(Velocity, {X, Y}, here, aim, Age, damping));
     }
 }
 
